A cashier who rings up many pieces of one article has to press "+" once for each extra piece, because the quantity multiplier can only be stepped. At a busy register this is slow and easy to miscount. While scanning, one to three digits followed by "*" should set the multiplier for the next article to that number and leave the barcode entry empty for the article. If the multiplier is negative, for goods taken back, it should stay negative. In any other situation "*" should still be ignored, so that a longer barcode being typed is not lost.

The register knows one way to set the number of pieces before an article is scanned, which is to step the multiplier. "+" ends in m_sale.increase() and "-" in m_sale.decrease(). After either of them lblQTY shows the new multiplier and the register beeps. There is no key that says "twenty-four of these" directly, so starting from 1 the cashier presses "+" 23 times and watches the label to know when to stop.

The obvious thing to try is "24*", and today that misleads. The comment in handle says that digits, "+" and "-" act and that anything else is dropped, and "*" falls under the rest. The 24 stays in lblBCD as the start of a barcode and the multiplier stays at 1. If 4901234567894 is scanned next, the label holds 244901234567894. PaddedBarcode keeps the last 13 digits of a longer entry, so the right article is found, but it is rung up once instead of 24 times, and nothing warns the cashier.

I want "*" to turn the digits already typed into the multiplier. The digits come before the sign, so they are already in lblBCD when "*" arrives, and no extra input state is needed. With the new code "24*" brings the multiplier to 24, shows 24 in lblQTY, beeps and empties lblBCD. The 13 digits that follow then form a clean barcode, and scanBarcode adds the line at the multiplier's quantity as it does for a stepped one.

The alternative I considered is giving "+" a meaning after digits, so that "24+" would set or add 24. I reject it because "+" already works while a barcode is half typed: it steps the multiplier and leaves the digits alone. A cashier who relies on that would suddenly lose the entry. "*" has no meaning today, so giving it one disturbs much less.

The main risk is a real barcode followed by "*". Some scanner configurations send "*" before and after the code, and such a scan works today because both signs are dropped. I therefore accept at most three digits as a quantity, a limit held in QuantityDigits. For "*4901234567894*" the first "*" meets an empty entry and the second meets 13 digits. typedQuantity returns nothing for both, so the barcode stays in lblBCD exactly as it does now.

The limit has a price that I accept. A code of one to three digits with "*" after it is now read as a quantity. Full barcodes have 13 digits, so such short codes are probably rare at this register. Three digits still allow 999 pieces, which should be plenty for one line, and the chosen line's quantity can be corrected with the quantity button anyway.

Zero needs its own rule. The multiplier runs from -1 straight to 1 and never becomes 0, so "0*" cannot mean anything sensible. typedQuantity treats "0", "00" and "000" like an entry that is no quantity: "*" is dropped, and the digits stay, since they may be the start of a barcode. Leading zeros in front of a real number do no harm, so "012*" gives 12.

Goods taken back deserve the same convenience. The cashier presses "-" to get from 1 to -1 and then types "3*". It would be surprising if that rang up three sold pieces, so setMultiplier looks at the sign of the current multiplier first and keeps it. In this example the multiplier ends at -3. A previous positive value is simply replaced, so "5*" followed by "2*" gives 2 and a mistyped quantity can be corrected by typing it again.

SaleState offers no operation that assigns the multiplier; it can be reset to 1 and stepped. setMultiplier is built from those operations. It resets to 1, takes one step down when the multiplier was negative, which gives -1, and then makes quantity - 1 further steps in the same direction. With three digits that is at most 998 steps in the loop, which costs nothing noticeable for one key press. It also leaves the rule that 0 is skipped with the sale, where it belongs.

The meaning of "*" is limited to ScanMode. During payment the digits belong to the amount tendered, and a quantity for the next article has no place there. In TenderMode and ChangeMode the new condition fails, so "*" reaches the final else and is skipped. When "*" is dropped I give no beep, because a scanner that frames its codes would otherwise beep on every scan. A quantity that is accepted beeps like "+" and "-" do, and the focus goes to Text1 in the same way.

The label update and the beep are now needed for "*" as well as for "+" and "-". I move these two calls into showMultiplier and use it in both branches. It reads the multiplier through the screen's QTY(), which returns what the sale holds, so "+" and "-" look and sound as before.

The other keys already treat a typed quantity sensibly. Backspace with an empty lblBCD resets the multiplier, which also undoes "24*". A failed lookup beeps, colours the label and returns without touching the multiplier, so the cashier can scan again without retyping the quantity. I leave this logic alone and say it in the comments, because a typed quantity makes it matter more.

One consequence should be stated openly. After "24*" the barcode label is empty, and Enter with an empty label starts payment and resets the multiplier. So "24*" followed directly by Enter gives the quantity up, exactly as stepping to 24 and pressing Enter does today. Making Enter wait for a barcode would change how payment starts for stepped quantities too, which goes beyond this need, so I only document it. The class comment in the header lists the acting keys and should get a word about "*" separately.

Tests should send keys through the screen and read QTY() and the labels. "24*" should give 24 with an empty lblBCD, and a known barcode after it should make one line with quantity 24. "-" and then "3*" should give -3. "*", "0*" and "1000*" on a fresh register should leave the multiplier at 1 and the digits in place, and a full barcode followed by "*" should keep its 13 digits. "*" in TenderMode should change neither the amount tendered nor the multiplier.

@@ -3,6 +3,9 @@
  * enter and backspace act according to the sale's mode, and a typed barcode goes through
  * scanBarcode to become a new line. What these methods share lives in the sale (mode, multiplier,
  * tender) and in the screen's labels, and most actions end with the screen showing the result.
+ *
+ * While scanning, one to three digits followed by "*" are not a barcode but the quantity of the next
+ * article: "24*" and then the barcode rings up 24 pieces. "+" and "-" still step that quantity.
  */
 #include "checkout/RegKeys.h"
 
@@ -15,6 +18,53 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
+namespace {
+
+// A quantity typed before "*" has at most this many digits; a longer entry is taken for a barcode.
+constexpr int QuantityDigits = 3;
+
+// The quantity meant by the digits in front of "*": 12 for "12" and for "012". Nothing when no digit was
+// typed, when the digits are all 0 (the multiplier never becomes 0) or when there are more than
+// QuantityDigits of them: some scanners send "*" before and after a barcode, which must not be lost.
+std::optional<int> typedQuantity(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > QuantityDigits)
+        return std::nullopt;
+    const int quantity = digits.toInt();
+    if (quantity == 0)
+        return std::nullopt;
+    return quantity;
+}
+
+// Brings the multiplier to `quantity` pieces. A negative multiplier stays negative, so "-" and then "3*"
+// rings up three pieces taken back.
+void setMultiplier(SaleState &sale, int quantity)
+{
+    const bool takenBack = sale.multiplier() < Currency();
+    // The sale only resets and steps its multiplier: the steps start at 1, or at -1, which is the next
+    // one below 1.
+    sale.resetMultiplier();
+    if (takenBack)
+        sale.decrease();
+    for (int pieces = 1; pieces < quantity; ++pieces) {
+        if (takenBack)
+            sale.decrease();
+        else
+            sale.increase();
+    }
+}
+
+// Shows a multiplier that a key has changed; the beep tells the cashier that the key was taken.
+void showMultiplier(frmReg &screen)
+{
+    screen.lblQTY->setText(screen.QTY().toPlainText());
+    QApplication::beep();
+}
+
+} // namespace
+
 RegKeys::RegKeys(frmReg &screen) : m_screen(screen), m_sale(screen.m_sale)
 {
 }
@@ -43,8 +93,8 @@
     default:
         break;
     }
-    // Every character is the screen's: digits, "+" and "-" act, anything else (letters, signs, control
-    // characters) is dropped.
+    // Every character is the screen's: digits, "+" and "-" act, "*" acts after a quantity typed while
+    // scanning, anything else (letters, other signs, control characters) is dropped.
     if (!key->text().isEmpty())
         guarded([this, key] { character(key->text()); });
     return true;
@@ -66,8 +116,17 @@
                 m_sale.increase();
             else
                 m_sale.decrease();
-            m_screen.lblQTY->setText(m_sale.multiplier().toPlainText());
-            QApplication::beep();
+            showMultiplier(m_screen);
+        } else if (c == u'*' && m_sale.mode() == SaleState::ScanMode) {
+            const std::optional<int> quantity = typedQuantity(m_screen.lblBCD->text());
+            // After anything but a quantity "*" is dropped, and the digits stay as the barcode being
+            // typed.
+            if (!quantity)
+                continue;
+            setMultiplier(m_sale, *quantity);
+            // The digits were the quantity, so the barcode that follows starts with an empty label.
+            m_screen.lblBCD->setText(QString());
+            showMultiplier(m_screen);
         } else {
             continue;
         }
@@ -84,7 +143,8 @@
             break;
         }
         // With no barcode typed, Enter starts payment: SumDtl runs only for a nonzero total, then
-        // the multiplier goes back to 1 and the payment area is shown.
+        // the multiplier goes back to 1 and the payment area is shown. This is also so right after a
+        // quantity typed with "*": it leaves the label empty, and Enter gives the quantity up.
         if (m_sale.total() != Currency())
             m_screen.SumDtl();
         m_sale.resetMultiplier();
@@ -115,6 +175,7 @@
     if (GetBcdData(slot) < 0) {
         QApplication::beep();
         m_screen.setBack(m_screen.lblBCD, frmReg::FailedColor);
+        // The multiplier is left alone, so a quantity already typed or stepped counts for the next try.
         return;
     }
     const SaleState::Edit added = m_sale.addLine();
@@ -130,7 +191,7 @@
         if (!m_screen.lblBCD->text().isEmpty())
             m_screen.lblBCD->setText(QString());
         else
-            m_sale.resetMultiplier();
+            m_sale.resetMultiplier(); // drops a quantity stepped with "+" and "-" or typed with "*"
         break;
     case SaleState::TenderMode:
         // Backspace steps back one level: a typed tender is cleared first, then the register
